The binary property lists that these tests build hold only ASCII strings, yet an Info.plist can just as well hold Chinese or accented text. Nothing here checks that such a value reads back intact, or that the build ID beside it is still found. Cover text outside ASCII, both short and long enough to need a separate count, so that a regression in reading it shows up.

The only string writer here is `ascii`, which emits type 0x5 and takes its count from `text.size()` on a `QByteArray`, so one byte stands for one character. A binary property list stores other text differently: type 0x6, big-endian UTF-16, with a count of code units. No string object of that kind can come out of `ascii`, so a mistake in reading one would pass unnoticed. The application's user-facing error texts are Chinese, so Chinese values in a project's Info.plist are probably ordinary input.

I add a writer named `utf16` next to `ascii`, built on the same `header` and `bigEndian` helpers. Teaching `ascii` to switch encoding by content would blur what each existing case writes, and its `QByteArray` parameter has already lost the difference between characters and bytes. A separate function taking a `QString` keeps the count correct by construction, because `QString::size()` is already a number of UTF-16 code units.

Take "游戏". Passing its UTF-8 form to `ascii` gives the marker 0x56 followed by six bytes that are not ASCII, which is a malformed string object. With `utf16` it becomes 0x62, then 6E 38 62 0F: a count of two and four bytes of text. Fifteen copies of U+6E38 give 0x6F 0x11 0x00 0x0F and then 30 bytes, because the count no longer fits in the marker byte. A reader that takes the count for bytes would cut either text in half.

The test therefore pins both sides of that boundary, with 14 and 15 code units, besides the short Chinese text. "Café" is there for another reason: each of its code units has a zero high byte, and é needs two bytes in UTF-8. It would expose a conversion that stops at a zero byte or decodes the result as Latin-1. All of these characters fit in one code unit, so the expected counts are easy to follow.

For each text I check `dictionaryString` on the value itself and on `DL_Build_ID`, then read the same bytes from a file through `readDLBuildID`. `parse` is documented to accept binary lists, and `dictionaryString` to return the string stored under a key, so these expectations follow from the existing contract and no production code has to change. The build ID checks matter because a misread Unicode object must not spoil its ASCII neighbour. I use `ASSERT_TRUE` on the parsed root, since the lookups say nothing useful without one, and `SCOPED_TRACE` so that a failure names the text that caused it.

@@ -28,6 +28,15 @@
 }
 
 QByteArray ascii(const QByteArray& text) { return header(0x5, int(text.size())) + text; }
+
+// Text outside ASCII: big-endian UTF-16, counted in code units, not bytes.
+QByteArray utf16(const QString& text)
+{
+    QByteArray out = header(0x6, int(text.size()));
+    for (QChar ch : text)
+        out += bigEndian(ch.unicode(), 2);
+    return out;
+}
 
 QByteArray array(const QList<int>& refs)
 {
@@ -109,6 +118,32 @@
     }
 }
 
+// Text outside ASCII reads back whole, and the ASCII strings beside it still read.
+TEST(PropertyList, TextOutsideAsciiReads)
+{
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"short Chinese text", QStringLiteral("游戏")},
+        {"accented Latin letter", QStringLiteral("Café")},
+        {"longest count inside the marker byte", QString(14, QChar(0x6E38))},
+        {"shortest count in bytes of its own", QString(15, QChar(0x6E38))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = infoPlistWith({utf16(c.text)});
+        const propertylist::Node root = propertylist::parse(bytes);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(propertylist::dictionaryString(root, "k"), c.text);
+        EXPECT_EQ(propertylist::dictionaryString(root, "DL_Build_ID"), QStringLiteral("DL1"));
+        TempDir dir;
+        dir.write(QStringLiteral("Info.plist"), bytes);
+        EXPECT_EQ(ProjectIdentityReader::readDLBuildID(dir.path()), QStringLiteral("DL1"));
+    }
+}
+
 // What real writers produce still reads: equal strings stored once and referred to from many
 // places, and many containers side by side (more than the nesting limit, but shallow).
 TEST(PropertyList, SharedStringsAndManyShallowContainersRead)
